The PJL lines that carry the job's title or user each spell out the same prefix, equals sign, quoting call and line end by hand. Give that line format a single definition so the lines cannot drift apart. The bytes sent to the printer must stay the same.

writePjlBegin builds three lines of the same form: JOB NAME, SET JOBNAME and, when options.user is not empty, SET USERNAME. writePjlEnd builds a fourth, EOJ NAME. Each one concatenates "@PJL ", a command, " = ", a pjlText call and "\r\n" in its own expression. Only the command and the value differ. Someone who adds another such line has to repeat all of that, and a forgotten "\r\n" or a value that bypasses pjlText would still compile.

I put the shared form into a small helper, pjlLine, which takes the command and the raw value and calls pjlText itself. A caller then passes options.title or options.user directly and cannot forget the quoting or the line end. I considered a helper that writes straight to the ZFile, but both functions collect their text in a string and hand it to fputm in one call, and returning a string keeps that as it is. The ENTER LANGUAGE line stays a literal, because POSTSCRIPT is a keyword without quotation marks and must not go through pjlText. The helper is used only here, so it goes into an unnamed namespace, while pjlText keeps its linkage.

With the title "report" and the user "guest", writePjlBegin now produces the exit sequence, then @PJL JOB NAME = "report", @PJL SET JOBNAME = "report" and @PJL SET USERNAME = "guest", each ended by CR LF, and then the ENTER LANGUAGE line. With pjlLine the same bytes come out in the same order. For that title writePjlEnd still gives the exit sequence, @PJL EOJ NAME = "report" with CR LF, and the exit sequence again. An empty user still leaves out the USERNAME line, since that condition stays in writePjlBegin.

job.cpp calls both functions with the same arguments as before, so nothing changes for it. A test should compare the complete output of both functions byte for byte, once with a user and once without, so that the spacing around the equals sign and the line ends are pinned down.

@@ -222,14 +222,25 @@
     return out + "\"";
 }
 
+namespace {
+
+/* A line of PJL that ends in a quoted value, its line end included. */
+std::string pjlLine(const char *command, const std::string &value)
+{
+    // Example: "JOB NAME" and "report" give '@PJL JOB NAME = "report"' and CR LF.
+    return std::string("@PJL ") + command + " = " + pjlText(value) + "\r\n";
+}
+
+} // namespace
+
 void writePjlBegin(ZFile *job, const Options &options)
 {
     std::string text = PJL_LANGUAGE_EXIT;
     // The title is written both as the job's name and as its JOBNAME setting.
-    text += "@PJL JOB NAME = " + pjlText(options.title) + "\r\n";
-    text += "@PJL SET JOBNAME = " + pjlText(options.title) + "\r\n";
+    text += pjlLine("JOB NAME", options.title);
+    text += pjlLine("SET JOBNAME", options.title);
     if (!options.user.empty())
-        text += "@PJL SET USERNAME = " + pjlText(options.user) + "\r\n";
+        text += pjlLine("SET USERNAME", options.user);
     // Must be the last line, since PostScript follows it directly.
     text += "@PJL ENTER LANGUAGE = POSTSCRIPT\r\n";
     fputm(job, text.data(), text.size());
@@ -240,7 +251,7 @@
     std::string text = PJL_LANGUAGE_EXIT;
     // The end-of-job line is enclosed between two exits, so the printer leaves PostScript before
     // it and ends in no language.
-    text += "@PJL EOJ NAME = " + pjlText(options.title) + "\r\n" + PJL_LANGUAGE_EXIT;
+    text += pjlLine("EOJ NAME", options.title) + PJL_LANGUAGE_EXIT;
     fputm(job, text.data(), text.size());
 }
 
